The stand-in server's benchmark tables, "numeric" and "mixed", hold one item per column in every row. The benchmark therefore cannot measure how fast the Python module reads array columns, although the table format supports them. Please offer a third benchmark table, requested as "arrays", with a plain id and array columns of int32, double, date, char and varchar. It should follow the same rules as the other two: the requested number of rows, 200,000 when the count is not above 0, and built once per count. The two existing tables must stay as they are.

The benchmark can ask benchBlob for two tables, "numeric" and "mixed", and any other name gets an empty string. Both tables describe their columns through the column helper, which fills in name, type, width, offset and maxLength but never sets an item count. ColumnSpec does have an items member, which defaults to 1, and the blob's column record defines a count above 1 as an array column. So the format can carry arrays, but the benchmark has no table that contains one.

That matters because an array column probably takes a different path in the client from a single value. For each row the reader has to step through several fields and gather them, instead of converting one field. A slowdown in that path would not show in timings taken from the two present tables. The "types" table does contain array columns, but it is described as a table for covering every type, whereas a benchmark wants regular rows in any number requested.

I add a separate table instead of putting array columns into "mixed". Changing "mixed" would change its row size and the work per row, so timings taken before and after could no longer be compared. A new name leaves both existing builders alone. The name has to be "arrays" in benchBlob itself, because tables.cpp hands its name and row count to benchBlob, and that call needs no change.

The helper needs a way to express the item count. I give column a last parameter, items, with a default of 1, and assign it to the spec. The present calls pass at most five arguments, so they still compile, and they get the value that ColumnSpec already had by default. The alternative is to set items on individual entries of w.columns after the list is assigned, but that splits one column's description over two places and depends on its index.

The layout follows the rule that width is the size of one item's field, so item i of a column starts at offset + i * width. I use an int64 id at 0, four int32 items at 8, three doubles at 24, two dates at 48, three 4-byte char items at 56 and two varchar items at 68. A varchar field is an address word and a length, 16 bytes per item, so the last column ends at 100, and that is the row size. The columns are packed without gaps, like those of the other tables. The doubles start at a multiple of 8 within the row, but the varchar column does not. That should be safe, because "mixed" already puts 8-byte fields at offsets 36 and 44.

The texts have to fit their fields. A char item is "C" followed by a number below 1000, padded on the right to three characters, which makes exactly four characters, and the terminating zero is not copied. A varchar item is "item " followed by a number below 100000, so it has at most 10 characters, within the declared maxLength of 12. Both fit the 16-byte text buffer.

Today benchBlob("arrays", 3) fails the name check and returns an empty string. With the new table it returns a blob of three rows. Row 2 then holds id 2, n as 2, 3, 4, 5, x as 0.25, 1.25, 2.25, day as 2 and 3, code as "C2  ", "C3  ", "C4  ", and name as "item 4" and "item 5". With a count of 0 the table has 200000 rows. In its last row, 199999, n wraps to 999, 0, 1, 2 and the names are "item 99998" and "item 99999".

In benchBlob the name check must accept the third name, and the choice of builder must change with it. The present conditional expression treats everything that is not "numeric" as "mixed", so accepting "arrays" in the check alone would hand out the mixed table under the wrong name. I write the choice as an if chain with one branch per table. The replacement of a count not above 0, the key of name and count, and the lock held during building apply to the new table unchanged. Its default size means 20 million bytes of rows plus the texts, kept in the map once requested, which seems acceptable for a benchmark server.

A test should build "arrays" with a small count and check the item counts and the values of one row, including the last item of every array column, since a wrong stride shows there first. It should also check that an unknown name still gives an empty string. The comment in tables.h names only "numeric" and "mixed" for benchBlob, so it will be incomplete until that header is next updated, but the declaration itself still fits.

@@ -1,6 +1,7 @@
 // Tables the stand-in server sends for the Python module's benchmark:
-// "numeric" (eight int32, int64 and double columns) and "mixed" (an id,
-// char, varchar, date and datetime), `rows` rows each, kept once per count.
+// "numeric" (eight int32, int64 and double columns), "mixed" (an id, char,
+// varchar, date and datetime) and "arrays" (an id and array columns of int32,
+// double, date, char and varchar), `rows` rows each, kept once per count.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -15,9 +16,13 @@
 
 using namespace ctb;
 
-ColumnSpec column(const char* name, int32_t type, int64_t width, int64_t offset, int64_t maxLength = 0) {
+// `width` is the size of one item; a column with `items` above 1 is an array column and takes
+// items * width bytes of the row.
+ColumnSpec column(const char* name, int32_t type, int64_t width, int64_t offset, int64_t maxLength = 0,
+                  int64_t items = 1) {
   ColumnSpec c;
   c.name = name, c.type = type, c.width = width, c.offset = offset, c.maxLength = maxLength;
+  c.items = items;
   return c;
 }
 
@@ -68,20 +73,55 @@
   return w.finish();
 }
 
+// The items of an array column lie side by side: item i starts at the column's offset plus i times
+// its width. The columns take 8, 4 * 4, 3 * 8, 2 * 4, 3 * 4 and 2 * 16 bytes, 100 in all.
+std::string arrays(int64_t rows) {
+  BlobWriter w(100, rows);
+  w.name = "arrays";
+  w.columns = {column("id", XQCTB_INT64, 8, 0),
+               column("n", XQCTB_INT32, 4, 8, 0, 4),
+               column("x", XQCTB_DOUBLE, 8, 24, 0, 3),
+               column("day", XQCTB_DATE, 4, 48, 0, 2),
+               column("code", XQCTB_CHAR, 4, 56, 0, 3),
+               column("name", XQCTB_VARCHAR, 16, 68, 12, 2)};
+  for (int64_t r = 0; r < rows; ++r) {
+    char text[16];
+    w.put<int64_t>(r, 0, r);
+    for (int64_t i = 0; i < 4; ++i) w.put<int32_t>(r, 8 + i * 4, int32_t((r + i) % 1000));
+    for (int64_t i = 0; i < 3; ++i) w.put<double>(r, 24 + i * 8, double(r) / 8 + double(i));
+    for (int64_t i = 0; i < 2; ++i) w.put<int32_t>(r, 48 + i * 4, int32_t((r + i) % 30000));
+    for (int64_t i = 0; i < 3; ++i) {
+      // At most three digits, padded on the right to three, make the text exactly 4 characters.
+      std::snprintf(text, sizeof text, "C%-3lld", static_cast<long long>((r + i) % 1000));
+      w.putBytes(r, 56 + i * 4, text, 4);
+    }
+    for (int64_t i = 0; i < 2; ++i) {
+      // The longest text, "item 99999", has 10 characters; the column's maxLength is 12.
+      std::snprintf(text, sizeof text, "item %lld", static_cast<long long>((r * 2 + i) % 100000));
+      w.putVar(r, 68 + i * 16, text, true);
+    }
+  }
+  return w.finish();
+}
+
 }  // namespace
 
 std::string benchBlob(const std::string& name, int64_t rows) {
   static std::mutex mu;
   static std::map<std::pair<std::string, int64_t>, std::string> made;
   // Unknown names return before the map is touched, so they leave no entry.
-  if (name != "numeric" && name != "mixed") return {};
+  if (name != "numeric" && name != "mixed" && name != "arrays") return {};
   // Done before the lookup, so 0 and an explicit 200000 share one entry.
   if (rows <= 0) rows = 200000;
   std::lock_guard<std::mutex> g(mu);
   auto& blob = made[{name, rows}];
   // An empty string marks a table not yet built. The lock is held while building, so concurrent
   // callers wait and then reuse the result.
-  if (blob.empty()) blob = name == "numeric" ? numeric(rows) : mixed(rows);
+  if (blob.empty()) {
+    if (name == "numeric") blob = numeric(rows);
+    else if (name == "mixed") blob = mixed(rows);
+    else blob = arrays(rows);
+  }
   return blob;
 }
 
